The prior-year step of the calculation test reaches only the previous year or the one before it, although a case can have computations for further earlier years. A change in the law of an older year therefore goes untested here. Let the sub-mode word "AlleVorjahre" run the step for every earlier year in the case's list, with Prepare, Compare, Details and Fenko working as they do for a single year. Each year needs its own tree files. After comparing, one log line should name the years that differ and those without a reference. "Vorjahr" and "VorVorjahr" must behave as before.

The prior-year step works on exactly one year. It takes the current tax year, subtracts 1, subtracts another 1 when vorVorjahr is set, and asks the list for that single year with getJahr. The list itself is not limited in this way. TSteuerListe_ holds one computation for each known tariff year below the program's tax year, and it offers jahre() to enumerate them. So the data for older years is already computed and available, and only the step's fixed choice of year keeps it out of the test.

There is a second awkwardness in the way the word is read. Switches::read sets vorjahr as soon as the string contains "Vorjahr", unless it contains "VorVorjahr". A sub-mode such as "CalculationAlleVorjahre.Compare" therefore already enters the prior-year step, but it compares only the previous year. Somebody who writes the plural gets a result for one year and no hint that the others were left out. Giving the word its own meaning closes that trap as well.

The obvious place for a new switch would be the Switches struct, next to vorVorjahr. That struct is declared in the header, though, and this change should stay within the implementation file. I do not need the field anyway, because "AlleVorjahre" contains "Vorjahr" and the existing switches already lead calculation() into the right branch. It is enough that calculation() looks for the word and passes a bool to vorjahr(). I add a comment in Switches::read, since this overlap is intended and should not be excluded later the way "VorVorjahr" is.

I also consider a word that carries a number, such as a year or a count of years to go back. It would need parsing and an answer for malformed input, and a test list would have to be adjusted whenever the program moves to the next tax year. Taking the years from jahre() avoids both problems, because the set of years follows the case's own list. The single-year words stay for the quick check.

Inside vorjahr() I turn the choice of year into a list of years. With the new word it is liste->jahre(), otherwise it is a list with the one year that is calculated today. One loop then serves both cases. The list pointer is fetched once before the loop, and this matters: TSteuerListe() makes the computations anew on each call, so fetching it again for each year would repeat the work and probably leave earlier pointers invalid.

The two branches for prepare and compare move into a helper, vorjahrSchritt, which takes one TSteuer. Their calls keep the same arguments and the same log texts, and writing still comes before comparing. Each branch still computes for itself, so either one works alone. The only addition is that the helper returns the answer of compareDOMTree, which the present code discards. For a single year that answer is not logged, so the log of the existing words does not change.

The tree files need care. writeDOMTree names its references after the case file, and it puts the year into the name only when the computation has a tree year. The list probably sets that year already, but the step should not depend on it. If the tree year were missing, each year would overwrite the files of the one before it, and a later comparison would check most years against the wrong reference. Calling setTreeJahr(jahr) in the loop rules this out, and it has no effect when the value is already the same.

I make that call only when all years are requested. For "Vorjahr" and "VorVorjahr" the file names have to stay exactly as they are, because reference files may already exist under them. If the list sets the tree year, as I expect, both ways lead to the same names, and a reference written by the all-years run also serves the single-year run. That should be confirmed when the change is tested.

The error for missing data keeps its text and its meaning. Today a null result of getJahr logs that the case has no (Vor-)Vorjahresdaten and the step returns. In the new code the loop counts the years it finds, and the same error is logged when the count is 0. For a single year this is the same condition as before. For all years it means that the list is empty, which deserves an error too, because the sub-mode asked for that data.

With many years in one run, the lines about differences alone make it laborious to see which years are affected. compareDOMTree answers 1 when a tree differs and 2 when a reference was missing, so the loop can collect the years under those two answers. After a comparison of all years, one information line gives the number of years, the years that differ and the years without a reference. It stays an information line because it only sums up results, and it must not turn an otherwise clean run into one with an error.

Take a program year of 2023 and a case whose list holds 2020, 2021 and 2022, with the sub-mode "CalculationAlleVorjahre.Compare". Under the present lines vorjahr is true and vorVorjahr is false, so the year is 2023 - 1 - 0 = 2022, and the trees of 2020 and 2021 are never compared. Under the new lines all three years are computed and compared. If only 2021 differs and every reference exists, the last line reads "Vorjahre verglichen: 3; abweichend: 2021; ohne Referenz: keine".

For "CalculationVorVorjahr.Prepare.Rueck" and the same case nothing changes. The string does not contain the new word, so the list of years has the single entry 2021. The step computes that year and writes its trees as before, without a line naming the year and without a summary. A string that contains both "VorVorjahr" and "AlleVorjahre" runs all years, which is sensible because the year two back belongs to them whenever the list has it.

The new word leaves the rest of the prior-year path as it is. calculation() still returns directly after vorjahr(), so the ELSTER steps are not reached. The comparison still passes false for the creation of missing references, as the single-year step does today, so such a year appears in the summary under "ohne Referenz". Whoever wants the references written uses Prepare, which now covers all years in one run. The run takes longer in proportion to the number of years, but only for those who ask for it.

A test should run "CalculationAlleVorjahre.Prepare" on a case with several earlier years and check that a compact reference with the year in its name exists for each of them. A following run with Compare should name no year in the summary, and after one reference is removed, exactly that year should appear under "ohne Referenz". The existing calls with "CalculationVorjahr", with and without Prepare, should stay as they are. It is also worth pinning down that they log no summary, since that shows the single-year path is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs test steps that recompute parts of the open case and write the results or compare them with
  * stored ones. The sub-mode string steers several steps: calculation() reads it into Switches,
- * while others search it for a word. The case itself is taken from the active project index and
- * not passed in, so the right case has to be active first; the path argument serves to locate
+ * and looks for the word AlleVorjahre besides, while others only search it for a word. The case
+ * itself is taken from the active project index and not passed in, so the right case has to be
+ * active first; the path argument serves to locate
  * files and to name them in messages. The step functions return nothing, and their findings go to
  * the log.
  */
@@ -35,6 +36,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -77,9 +80,40 @@
     checker.run(caseFile, CompareTestBase::Compare, params);
 }
 
+// The word that takes the prior-year step through all earlier years of the case. It contains
+// "Vorjahr", so the switches lead to the step without one of their own for it.
+constexpr char AlleVorjahre[] = "AlleVorjahre";
+
+QString jahresliste(const QStringList& jahre)
+{
+    return jahre.isEmpty() ? QStringLiteral("keine") : jahre.join(QStringLiteral(", "));
+}
+
+// Writes and compares the trees of one earlier year. With both switches set, writing comes before
+// comparing. Each branch computes for itself, so either also works alone. Returns the answer of
+// compareDOMTree, or 0 when nothing was compared.
+int vorjahrSchritt(const Switches& sw, TSteuer& t, const QFileInfo& info)
+{
+    int antwort = 0;
+    if (sw.prepare) {
+        logStep(QStringLiteral("(Vor-)Vorjahresberechnung"));
+        t.SteuerberechnungAlleVeranlagungsarten(true);
+        logStep(QStringLiteral("writeDOMTree"));
+        t.writeDOMTree(info, true, false, false, false, false);
+    }
+    if (sw.compare) {
+        logStep(QStringLiteral("(Vor-)Vorjahresberechnung"));
+        t.SteuerberechnungAlleVeranlagungsarten(true);
+        logStep(QStringLiteral("compareDOMTree"));
+        antwort = t.compareDOMTree(info, sw.details, sw.fenko, false, false, false);
+    }
+    return antwort;
+}
+
 // Outside the tree modes the step ends silently, while a missing list or year is logged as an
-// error, because the sub-mode asked for exactly that data.
-void vorjahr(const Switches& sw, const QString& caseFile, const QFileInfo& info)
+// error, because the sub-mode asked for exactly that data. With alle set the step runs for every
+// year of the list instead of the one year the switches name.
+void vorjahr(const Switches& sw, bool alle, const QString& caseFile, const QFileInfo& info)
 {
     if (!KLT::Project::isModiActive(BaumModi))
         return;
@@ -94,26 +128,35 @@
     // Counts back from the current tax year: with 2023 the previous year is 2022, and with
     // vorVorjahr set it is 2021.
     const int year = GlobalInst::instance().getSteuerjahr_4(0) - 1 - (sw.vorVorjahr ? 1 : 0);
-    TSteuer* t = liste->getJahr(year);
-    if (!t) {
+    const QList<int> jahre = alle ? liste->jahre() : QList<int>{year};
+    int gefunden = 0;
+    QStringList abweichend;
+    QStringList ohneReferenz;
+    for (const int jahr : jahre) {
+        TSteuer* t = liste->getJahr(jahr);
+        if (!t)
+            continue;
+        ++gefunden;
+        if (alle) {
+            logStep(QStringLiteral("Vorjahr %1").arg(jahr));
+            // The tree year goes into the file names; without it the years would share their files.
+            t->setTreeJahr(jahr);
+        }
+        // The answer is 1 for a difference and 2 for a missing reference.
+        const int antwort = vorjahrSchritt(sw, *t, info);
+        if (antwort == 1)
+            abweichend << QString::number(jahr);
+        else if (antwort == 2)
+            ohneReferenz << QString::number(jahr);
+    }
+    if (gefunden == 0) {
         kx_logError(QStringLiteral("(Vor-)Vorjahresberechnung: ") + quoted(caseFile)
                     + QStringLiteral(" hat keine (Vor-)Vorjahresdaten!"));
         return;
     }
-    // With both switches set, writing comes before comparing. Each branch computes for itself, so
-    // either also works alone.
-    if (sw.prepare) {
-        logStep(QStringLiteral("(Vor-)Vorjahresberechnung"));
-        t->SteuerberechnungAlleVeranlagungsarten(true);
-        logStep(QStringLiteral("writeDOMTree"));
-        t->writeDOMTree(info, true, false, false, false, false);
-    }
-    if (sw.compare) {
-        logStep(QStringLiteral("(Vor-)Vorjahresberechnung"));
-        t->SteuerberechnungAlleVeranlagungsarten(true);
-        logStep(QStringLiteral("compareDOMTree"));
-        t->compareDOMTree(info, sw.details, sw.fenko, false, false, false);
-    }
+    if (alle && sw.compare)
+        kx_logInfo(QStringLiteral("Vorjahre verglichen: %1; abweichend: %2; ohne Referenz: %3")
+                       .arg(QString::number(gefunden), jahresliste(abweichend), jahresliste(ohneReferenz)));
 }
 
 } // namespace
@@ -130,7 +173,8 @@
     sw.details = has("Details");
     sw.vorVorjahr = has("VorVorjahr");
     // "VorVorjahr" also contains "Vorjahr", so vorVorjahr has to be read first and excluded here;
-    // otherwise one word would set both.
+    // otherwise one word would set both. "AlleVorjahre" sets vorjahr too, which is intended:
+    // calculation() then widens the prior-year step to all years.
     sw.vorjahr = has("Vorjahr") && !sw.vorVorjahr;
     sw.fenko = has("Fenko");
     sw.rueck = has("Rueck");
@@ -150,7 +194,7 @@
     // A prior-year switch takes over the whole call: the ELSTER steps and the current year's tree
     // are then not reached.
     if (sw.vorjahr || sw.vorVorjahr) {
-        vorjahr(sw, caseFile, info);
+        vorjahr(sw, subMode.contains(QLatin1String(AlleVorjahre)), caseFile, info);
         return;
     }
     // The ELSTER steps of the calculation test come with the ELSTER tests.
